Malformed `#line` markers need proper handling. After an error in a marker, the tokens left on its line stay in the input, so one bad marker can cause further errors about text that is not C code. A marker with extra input after its file name moves the position to that file but does not record it as a dependency. A float such as `2.5` is accepted as a line number. A position without a file name is recorded as if it were a file. Each bad marker should give its one error and end with its line, and the dependency list should name the files the position moves to.

`line_directive` handles the well-formed marker: a constant, an optional string, then `T_NEWLINE`. Its two error branches are weaker. Each releases the offending token, posts an error, calls `resetlookahead()` and returns. That forgets the one token already read, but does nothing about the tokens behind it on the same line.

Take `#line foo "x.c"`. Under the present lines `match(T_CONSTANT)` fails on `foo`, message 1016 is posted, and the function returns with `"x.c"` still unread. The next call of the scanner picks that string up, and it probably reaches the parser as ordinary program text and provokes a syntax error of its own. With the new lines the same 1016 is posted first, then `"x.c"` is read and released, the newline is read, and the look-ahead is cleared. The next token comes from the following line.

The second branch has the same problem, and it also leaves the dependencies incomplete. For `#line 12 "a.c" b c` the line is set to 11 and the file to `a.c` before the end of the marker is checked. Then `b` causes message 1020 and the function returns before it reaches `s_add_dependent_file(yyfilename)`. The lines that follow are attributed to `a.c`, yet this marker has not recorded `a.c`, and `c` is left over as well.

One alternative is to treat such a marker as void: parse all of it first and move the position only when the newline is found. I decide against that. The number and the name have been read correctly, and keeping them gives later diagnostics the place that the marker states, as happens today. It would also change the position that message 1020 is posted at. So the position handling of this case stays, and the recording moves ahead of the check for the newline. For the example, `a.c` is now recorded, 1020 is posted once, `c` is dropped, and the newline brings the line from 11 to 12.

For the recovery I add `s_end_marker`, which reads and releases tokens until the look-ahead is `T_NEWLINE` or -1 and then resets it. The pragma parsers already skip lines with a loop on `match(T_NEWLINE)`, and the same form would be possible here. However, `match` reads a new token whenever the look-ahead is -1, and -1 also stands for the end of the input. A marker cut off by the end of the file would therefore make it call `yylex` once more. Testing `yylookahead` directly avoids that.

The order of the steps matters. The newline counts the line, as the comment above `pos_set_line` says, so the error has to be posted before the skipping starts. Otherwise a bad marker with tokens left on its line would be reported one line too low. The offending token is also released before `post_error`, as it is now, because that call can throw `cerror_abort` when the error limit is reached. Inside the loop each token is released straight after it is read, so the token that the caller has already released is not released a second time.

The well-formed marker can end through the same function. Its look-ahead is already `T_NEWLINE`, so the loop does not run and only `resetlookahead()` takes effect. The same holds for a bare `#line` followed directly by its newline: the failed match has consumed the newline, 1016 is posted, and nothing of the next line is read.

The number needs a stricter test as well. `T_CONSTANT` covers every typed constant, floats included, and `get_signed_constant_value` truncates a float toward zero. Today `#line 2.5 "a.c"` therefore sets the line to 1, switches the file to `a.c`, and numbers the next line 2 without any message. A fractional line number is a mistake in the marker, so I check the type for `CONST_FLOAT` and post the existing 1016. The new lines leave the file alone in that case, and the line only advances by the newline that ends the marker.

That check belongs with the other rejection, so both go into `s_read_line_number`, which returns false once it has posted the error. It deliberately leaves the number in the look-ahead. If it called `advance()` itself, it could read the newline before the caller has set the line to `line - 1u`, and the count would be lost. For integer constants the value is converted exactly as before, including the unsigned subtraction.

The last gap is in `s_add_dependent_file`. An empty `yyfilename` means that the position has no file, for example for the standard input. A marker such as `#line 5` read at that point passes the empty string on, and it is treated as a name whose full path is to be recorded. `plat_full_path` resolves names against the current directory, so the entry is probably that directory, which is no source file. Returning early for an empty name fixes this inside the function, and markers handed over through `line_marker` should benefit in the same way, provided that they record through it too, which I still have to check.

Callers will notice a few differences. Tokens behind a marker error no longer come out of the scanner, and float numbers now produce an error. A marker with trailing input records the current file even when it names none, because the check for the newline now comes after the recording. The messages themselves and their numbers do not change, and no new diagnostic is needed.

Tests should scan `#line foo "x.c"` followed by an identifier on the next line, and expect one 1016 and then that identifier. `#line 12 "a.c" b c` should give one 1020, `yylineno` 12 afterwards, and `a.c` in the dependency list. I would also cover `#line 2.5 "a.c"` with an unchanged file name, a marker cut off by the end of the input, and `#line 5` without a current file, which should leave the dependency list empty.

@@ -1,5 +1,6 @@
-// Line markers of the preprocessed text, and the one-token look-ahead
-// through which the directive parsers read the rest of their line.
+// Line markers of the preprocessed text, the recovery from malformed ones,
+// and the one-token look-ahead through which the directive parsers read the
+// rest of their line.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,9 +57,12 @@
 // Records the full path of `name` once in the dependent-file table and, in
 // the order of first appearance, in the list of dependent files that the
 // scanner was given. A name spelled as a marker spelled it before is known
-// without computing its full path again.
+// without computing its full path again. An empty name stands for a position
+// without a file (the standard input) and is not recorded.
 static void s_add_dependent_file(const std::string &name) {
   KR_ASSERT(dependent_file_hash != nullptr && spelled_file_hash != nullptr && scan_dependent_files != nullptr);
+  if (name.empty())
+    return;
   for (int i = 0; i < s_recent_count; ++i)
     if (s_recent[i] == name)
       return;
@@ -77,17 +81,46 @@
   *static_cast<char **>(record) = scan_copy(full.data(), full.size());
 }
 
+// Ends the reading of a marker. Behind an error, which the caller has posted
+// and whose token it has released, the tokens up to the end of the line are
+// dropped, so that none of them is taken for program text. The newline counts
+// the line as it does for a well-formed marker, so the error has to be posted
+// before this call. The look-ahead is tested directly: match() would read
+// again at the end of the input.
+static void s_end_marker() {
+  while (yylookahead != T_NEWLINE && yylookahead != -1) {
+    advance();
+    scan_release_value(yylookahead, &yylval);
+  }
+  resetlookahead();
+}
+
+// Reads the number that a marker starts with into `*line`. Only an integer
+// constant numbers a line; for anything else, a float included, the error is
+// posted and the result is false. The number stays the look-ahead: the token
+// behind it may be the newline, which must not be read before the caller has
+// set the line.
+static bool s_read_line_number(uint32_t *line) {
+  if (match(T_CONSTANT)) {
+    typed_const_t number = semval_get_const(yylval);
+    if (number.type != CONST_FLOAT) {
+      *line = static_cast<uint32_t>(get_signed_constant_value(number.type, number.value.word));
+      return true;
+    }
+  }
+  scan_release_value(yylookahead, &yylval);
+  post_error(MSG_LINE_NUMBER_EXPECTED);
+  return false;
+}
+
 void line_directive() {
-  if (!match(T_CONSTANT)) {
-    scan_release_value(yylookahead, &yylval);
-    post_error(MSG_LINE_NUMBER_EXPECTED);
-    resetlookahead();
+  uint32_t line = 0;
+  if (!s_read_line_number(&line)) {
+    s_end_marker();
     return;
   }
-  typed_const_t number = semval_get_const(yylval);
   // The newline that ends the marker counts the line, so the next line is
   // the marker's number.
-  uint32_t line = static_cast<uint32_t>(get_signed_constant_value(number.type, number.value.word));
   pos_set_line(static_cast<int>(line - 1u));
   advance();
   if (yylookahead == T_STRING) {
@@ -96,14 +129,14 @@
     std::free(name);
     advance();
   }
+  // The lines that follow belong to this file even when the marker goes on
+  // with unexpected input, so the file is recorded before that is checked.
+  s_add_dependent_file(yyfilename);
   if (yylookahead != T_NEWLINE) {
     scan_release_value(yylookahead, &yylval);
     post_error(MSG_UNEXPECTED_INPUT, "#line");
-    resetlookahead();
-    return;
   }
-  s_add_dependent_file(yyfilename);
-  resetlookahead();
+  s_end_marker();
 }
 
 void line_marker(int line, std::string_view file) {
